The window's scanning state can go wrong around the start and end of a scan. If a scan fails while it is starting, the program stays busy and refuses further scans. Closing the window while the progress display is first painted still launches the scan afterwards, and a close that stops a running scan leaves the busy state set. A path handed over to be scanned once the window is idle can also be lost silently. Busy should be released in these cases, and a waiting path should be kept until it can start or the window closes.

Two things describe whether a scan is going on: `Options().Busy`, which blocks new scans, and `scanJob_`, which `ScanRunning()` tests. The code treats them as equivalent, but they change at different moments. The problems here come from the intervals in which they disagree, or from paths on which one of them is not put back.

The worst case is in `StartScan`. It creates the report, sets `Options().Busy = true`, shows the progress window and only much later creates the `TScanJob`. If anything in between throws, nothing undoes the earlier steps. The likeliest source is the job itself, because it probably starts a thread, and the standard library reports a failed thread start with `std::system_error`. `RunCommand` shows the message and the program goes on, but Busy is still true, the progress window is still open and `scanOwned_` still holds a report that nobody will scan.

The user then has no way out. `ScanPath` returns at once while Busy is set, and the poll cannot help either, because `PollScan` returns immediately when `scanJob_` is null. In the program as it stands, one failed start blocks scanning for the rest of the session.

The second case is the `processEvents` call that paints the progress window when `paintFirst` is true. It handles whatever events are waiting, and one of them may be a close. `closeEvent` stops the timer, closes the progress window and finds no `scanJob_` to stop. Control then returns to `StartScan`, which creates the worker and starts the timer for a window that has already closed.

The third case is a path passed to `ScanPathWhenIdle`, which the start-up uses so that a command-line path waits for a scan begun from the Getting Started window. It queues the path only when `ScanRunning()` is true. Suppose `/srv/b` arrives while another start is inside `processEvents`: `scanJob_` is null, so the call goes to `ScanPath`, Busy is true, and `/srv/b` is dropped without a word. With the new condition, which looks at Busy too, `/srv/b` goes into `pendingScanPath_` and is scanned later.

The same loss is possible at the other end of a scan. `PollScan` emits `scanFinished` before it looks at the pending path. If a slot connected to that signal starts a scan of `/srv/c`, Busy is true again by the time `PollScan` moves `/srv/b` out of `pendingScanPath_`. It clears the member, calls `ScanPath`, and `ScanPath` returns. I want `PollScan` to leave the member alone in that situation, so that `/srv/b` follows once `/srv/c` has been handed over.

For `StartScan` I put the fallible part in a `try` block and undo the start in a `catch (...)` that rethrows. The exception still reaches the caller as it does today, so the user sees the same message, but Busy is false, the progress window is gone and the report is freed. The order of the undo matters: the progress window holds a pointer to the report's `FStop`, so `CloseProgress` has to run before `scanOwned_` is reset. Starting the timer and emitting `scanStarted` stay outside the `try`, because by then a worker exists and freeing its report would be wrong.

To recognise a close during the painting I considered testing `closed_`, but that flag probably stays set for good once a close has happened, so a window that is shown again would refuse to scan. Testing `progress_` is more precise. `StartScan` has just created the progress window, and `closeEvent` destroys it through `CloseProgress`, so a null `progress_` after `processEvents` means that the window was closed in this very interval. The start is then undone through the same steps as a failure, without an exception and without `scanStarted`.

Queueing on Busy raises the question of who starts the path. Today only the end of a scan does, inside the part of `PollScan` that requires a job. If the first start fails, no job ever ends, and a path queued during it would wait forever. I therefore let `PollScan` consider the pending path on any tick, whether or not a job has just finished. `ScanPathWhenIdle` also has to make sure that the timer is running, since `StartScan` starts it only after a successful start. The `isActive` test avoids restarting the interval of a timer that already runs.

With a normal scan the order of events does not change. The job finishes, `FinishScan` runs, `lastHandOverSeconds_` is set, `scanFinished` is emitted, and then the pending path is started in the same tick. An idle tick with nothing pending does two cheap checks and returns. A second path queued before the first could start still replaces it, as the existing comment promises.

Closing needs two small additions. When `StopWorkerForClose` succeeds, it drops the job and the report but leaves Busy set, although the scan is over. Since `Options()` is one global record, a later window in the same process would be blocked by a scan that no longer exists, so Busy is cleared there. When the worker does not answer in time, I leave Busy alone, because that scan really is still running.

`closeEvent` should also forget a waiting path. Stopping the timer is not quite enough: if the close happens while `PollScan` is still on the stack, for instance from a `scanFinished` slot, `PollScan` would continue and start the pending path in a closed window. With `pendingScanPath_` cleared next to the timer stop, the check after the signal finds nothing to do.

One consequence deserves a mention. If a direct start fails while another path is waiting, the next tick may start that path while the error message is still on the screen. I accept this, because the path was asked for and the failure concerns a different scan. I also considered making `ScanPath` itself queue when Busy, but its callers get a plain refusal today and may rely on that, so I only state the difference in a comment there.

A test should call `ScanPathWhenIdle` from a `scanStarted` slot and from an event posted before `ScanPath`, and expect both scans to arrive in order. It should also start a scan from a `scanFinished` slot with a path pending and check that the pending one still runs. For closing, it should post a close before `ScanPath`, then expect no `scanStarted`, `ScanRunning()` false and Busy false, and it should check that Busy is false after a close that stopped a running scan. The failing start is harder to provoke without a seam for thread creation, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * The main window: a folder tree of scanned reports beside pages that show the selected folder's
  * items, together with the drives summary, status bar and progress displays. A scan runs in a
  * TScanJob while a 100 ms timer polls it; FinishScan then moves the finished TFolioscope into
- * reportList_ and adds it to the tree model. Options().Busy is true while a scan runs and blocks
- * new scans; Options().Updating stops selection and radio clicks from refreshing the view. Signal
+ * reportList_ and adds it to the tree model. Options().Busy is true from the start of a scan
+ * until its hand-over and blocks new scans; a start that fails and a close that stops the scan
+ * clear it too. Options().Updating stops selection and radio clicks from refreshing the view. Signal
  * handlers run through RunCommand, which shows exceptions in a message box. On close, a running
  * scan is asked to stop and waited for a bounded time, or left running together with its report.
  */
@@ -216,18 +217,25 @@
 }
 
 void TfrmMain::ScanPath(const std::string& path) {
+    // While Busy the path is dropped; ScanPathWhenIdle keeps it instead.
     if (Options().Busy || path.empty()) return;
     // paintFirst lets the progress window paint before the scan starts.
     StartScan(WithTrailingDelim(NormalisePath(path)), true);
 }
 
 void TfrmMain::ScanPathWhenIdle(const std::string& path) {
-    // A path asked for during a scan is kept, replacing any earlier one, and PollScan starts it
-    // after the current scan has been handed over.
-    if (ScanRunning())
-        pendingScanPath_ = path;
-    else
+    // Busy counts as well as the job: it is set before the worker exists, and it is still set
+    // while the hand-over shows a message.
+    if (!ScanRunning() && !Options().Busy) {
         ScanPath(path);
+        return;
+    }
+    // A path asked for meanwhile is kept, replacing any earlier one, and PollScan starts it once
+    // the window is idle.
+    pendingScanPath_ = path;
+    // The timer may not run yet: StartScan starts it only when its worker exists, and that start
+    // can still fail.
+    if (!pollTimer_->isActive()) pollTimer_->start();
 }
 
 void TfrmMain::StartScan(const std::string& path, bool paintFirst) {
@@ -235,17 +243,36 @@
     // for stop requests.
     scanOwned_ = std::make_unique<TFolioscope>(ScanSettingsFrom(Options()));
     Options().Busy = true;
-    TFolioscope* report = scanOwned_.get();
-    if (entrySource_) report->SetEntrySource(entrySource_);
-    report->FProgressLabel = std::make_shared<TScanProgress>();
-    ShowProgress(*report);
-    // processEvents paints the progress window before the worker takes over.
-    if (paintFirst) QCoreApplication::processEvents();
-    scanReport_ = report;
-    scanPath_ = path;
-    // The worker holds only the raw pointer; the report is kept alive by scanOwned_, or released
-    // with the job in LeaveWorkerRunning.
-    scanJob_ = std::make_unique<TScanJob>([report, path] { return report->Scan(path); });
+    // Undoes a start that got no worker. The progress window goes before the report, because its
+    // Stop writes the report's FStop.
+    const auto abandonStart = [this] {
+        CloseProgress();
+        scanReport_ = nullptr;
+        scanOwned_.reset();
+        Options().Busy = false;
+    };
+    try {
+        TFolioscope* report = scanOwned_.get();
+        if (entrySource_) report->SetEntrySource(entrySource_);
+        report->FProgressLabel = std::make_shared<TScanProgress>();
+        ShowProgress(*report);
+        // processEvents paints the progress window before the worker takes over.
+        if (paintFirst) QCoreApplication::processEvents();
+        // closeEvent destroys the progress window: without it, the main window was closed by one
+        // of the events just handled, and no scan may start any more.
+        if (!progress_) {
+            abandonStart();
+            return;
+        }
+        scanReport_ = report;
+        scanPath_ = path;
+        // The worker holds only the raw pointer; the report is kept alive by scanOwned_, or
+        // released with the job in LeaveWorkerRunning.
+        scanJob_ = std::make_unique<TScanJob>([report, path] { return report->Scan(path); });
+    } catch (...) {
+        abandonStart();
+        throw;
+    }
     pollTimer_->start();
     emit scanStarted();
 }
@@ -268,22 +295,24 @@
 }
 
 void TfrmMain::PollScan() {
-    if (!scanJob_) return;
-    // An unfinished job is checked again on the next tick.
-    if (!scanJob_->Finished()) return;
-    QElapsedTimer handOver;
-    handOver.start();
-    RunCommand([this] { FinishScan(); });
-    // Hand-over time in seconds: 250 ms gives 0.25.
-    lastHandOverSeconds_ = static_cast<double>(handOver.nsecsElapsed()) / 1e9;
-    emit scanFinished();
-    if (!pendingScanPath_.empty()) {
-        // The pending path is moved out and cleared before the new scan starts, so a request
-        // during that scan can be queued again.
-        const std::string path = std::move(pendingScanPath_);
-        pendingScanPath_.clear();
-        RunCommand([this, &path] { ScanPath(path); });
-    }
+    if (scanJob_) {
+        // An unfinished job is checked again on the next tick.
+        if (!scanJob_->Finished()) return;
+        QElapsedTimer handOver;
+        handOver.start();
+        RunCommand([this] { FinishScan(); });
+        // Hand-over time in seconds: 250 ms gives 0.25.
+        lastHandOverSeconds_ = static_cast<double>(handOver.nsecsElapsed()) / 1e9;
+        emit scanFinished();
+    }
+    // The path goes on waiting while no scan can start, for example when a scanFinished slot has
+    // just started another one.
+    if (pendingScanPath_.empty() || ScanRunning() || Options().Busy) return;
+    // The pending path is moved out and cleared before the new scan starts, so a request during
+    // that scan can be queued again.
+    const std::string path = std::move(pendingScanPath_);
+    pendingScanPath_.clear();
+    RunCommand([this, &path] { ScanPath(path); });
 }
 
 void TfrmMain::FinishScan() {
@@ -338,6 +367,8 @@
     if (!scanJob_->WaitFor(std::chrono::milliseconds(closeWaitMilliseconds_))) return false;
     scanJob_.reset();  // joins; the result no longer matters
     scanOwned_.reset();
+    // FinishScan does not run for this scan, so Busy is cleared here.
+    Options().Busy = false;
     scanReport_ = nullptr;
     return true;
 }
@@ -355,6 +386,9 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // The timer is stopped first so PollScan cannot run FinishScan while the window closes.
     pollTimer_->stop();
+    // A waiting path is forgotten, also for a PollScan that is still on the stack and would start
+    // it next.
+    pendingScanPath_.clear();
     CloseProgress();
     if (scanJob_ && !StopWorkerForClose()) LeaveWorkerRunning();
     RunCommand([this] {
